The answer key tests should cover writing a key and reading it back. Today the encoding test checks only multiple-choice masks and never decodes what it gets, so true/false and single-choice key texts could drift from what decoding accepts. Stored answers are blank-padded to five characters, and an encoded key should be shown to fit that width and to give the same right choices for all three keyed question types. Please also tighten the decoding and refusal checks: wrong choices inside the normal range, padded and zero masks, the last valid single choice, more malformed numbers, and the bad key text appearing in the message for numeric keys.

AnswerKey has two directions: decode turns a stored key text into right choices, and the encode functions produce the text that goes into the ANSWER field. The test screen, the study guide and the authors' tool all read keys through this class, so a text that one side writes and the other side misreads would mark the wrong choices for every one of them. The tests should therefore tie the two directions together.

The present encoding test compares encodeMultiple with literal masks and checks that 17 and 0 are refused. Those literals are useful, but the test stops at the text. It does not hand the text to decode, and it does not touch encodeTrueFalse or encodeSingle, which AnswerKey also offers for the stored field.

The stored form matters as well. The question record holds ANSWER blank-padded to five characters, so decode has to cope with trailing blanks. A round trip that passes the encoder's raw text straight to decode would miss that step. I want one that first checks that the text fits in five characters, then pads it to that width, and only then decodes it.

I put this sequence in a helper, expectReadsBack, which takes the question type, the encoded text, the answer count and the expected right choices. The alternative is another parameterized table in the style of the existing ones. That suits fixed inputs, but here the text comes from three encoders with different signatures, and one of them returns a Result. Three short tests with a shared helper say this more directly, and SCOPED_TRACE names the text that failed.

For true/false keys I encode both values and expect choice 1 for true and choice 2 for false. I deliberately do not assert the literal false text, because decode treats any text other than the TRUE key as choice 2. What matters is that the pair reads back correctly and fits the field.

For single-choice keys I go through every number from 1 to kMaxChoices with an answer count of kMaxChoices. Choice 3 has to come back as exactly choice 3 after padding, and the two-digit numbers 10 to 16 are covered too. The constant formally limits multiple-choice keys, but it is a sensible upper end for this loop as well.

For multiple-choice keys I use sets at both ends and in the middle. The set of choices 1, 8 and 15 has bits 0, 7 and 14, so its mask is 1 + 128 + 16384 = 16513, which is five digits and must decode to the same three choices. Choice 16 alone is 32768. The full set gives 65535, the largest mask, and it still fits the field.

The direct encoding checks gain a few inputs. Choices 3 and 1 in that order must give 5, just as 1 and 3 do, because a mask has no order. A set holding one valid and one invalid choice, such as 1 and 17, must be refused as a whole, and so must -1. Today only lone out-of-range values are tried, so an encoder that silently skipped a bad member of a longer set could go unnoticed.

On the decoding side, the present test compares rightChoices with the expected list, then asks isRight only about the expected choices and about 0, -1 and 1000. For the single-choice key "3    " with four answers, that means 3, 0, -1 and 1000, while 2 and 4 are never asked. If isRight wrongly accepted 2 while rightChoices stayed correct, the test would pass. Comparing isRight with the expected list for each number from 1 to 17 closes that gap, and it still covers each expected choice in the table, since these lie in 1 to 16. I also check that the decoded key reports the type it was decoded with.

The decode table gets four more inputs. A single-choice "4" with four answers sits exactly on the upper bound, whereas the neighbouring case "5" lies just above it. For masks, "5    " must behave like "5", "0" is a valid number that marks nothing, and "8" with three answers sets only the bit for choice 4 and so marks nothing either. The last two are successes with an empty list, not refusals.

The refusal test is named for a message that quotes the key, yet for numeric types it looks only for "not a decimal number". A message that left the key out would pass today. With "3B" the new check also requires 3B to appear in the message. I strip trailing blanks from the expected text first, because the message may quote a padded key either way. For an all-blank key this leaves an empty string, so the quote check proves nothing there and the wording check does the work. I keep the unknown type outside this check, as it already is for the wording.

The additional refused inputs are "3B", where a parser might stop after the first digit, and a blank and a negative key for the multiple-choice type, which so far are tried only as single-choice keys. The expectations follow from the documented behaviour of AnswerKey, so no production code should need to change. The standard headers for the search, strings and vectors are included directly, since the tests now name those facilities themselves, and the opening comment has to mention the round trips because they are not table cases.

@@ -1,11 +1,16 @@
 /*
  * Table-driven tests of AnswerKey. They decode stored key text for each question type into choice
  * numbers, refuse keys that are not decimal numbers or have an unknown type, and encode a set of
- * choices back as a decimal bit mask. Each case carries its own name, which becomes the test name.
+ * choices back as a decimal bit mask. Each table case carries its own name, which becomes the test
+ * name. The round-trip tests encode a key, pad it as the ANSWER field does and decode it again.
  */
 #include "questionbank/answer_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "questionbank/bank_records.h"
 
@@ -27,7 +32,12 @@
     xbase::Result<AnswerKey> key = AnswerKey::decode(c.type, c.key, c.answerCount);
     ASSERT_TRUE(key.isOk()) << key.message();
     EXPECT_EQ(c.right, key.value().rightChoices());
-    for (int choice : c.right) EXPECT_TRUE(key.value().isRight(choice));
+    EXPECT_EQ(c.type, key.value().type());
+    // isRight() agrees with the list on every choice number and on the first one past the limit.
+    for (int choice = 1; choice <= AnswerKey::kMaxChoices + 1; ++choice) {
+        const bool expected = std::find(c.right.begin(), c.right.end(), choice) != c.right.end();
+        EXPECT_EQ(expected, key.value().isRight(choice)) << "choice " << choice;
+    }
     // Choice numbers start at 1, so 0, negatives and numbers far past any count are never right.
     EXPECT_FALSE(key.value().isRight(0));
     EXPECT_FALSE(key.value().isRight(-1));
@@ -50,6 +60,10 @@
                       KeyCase{"SingleChoiceByNumber", kSingleChoice, "3    ", 4, {3}},
                       KeyCase{"SingleChoiceAboveCountNoneRight", kSingleChoice, "5", 4, {}},
                       KeyCase{"SingleChoiceZeroNoneRight", kSingleChoice, "0", 4, {}},
+                      KeyCase{"SingleChoiceEqualToCount", kSingleChoice, "4", 4, {4}},
+                      KeyCase{"MaskZeroNoneRight", kMultipleChoice, "0", 4, {}},
+                      KeyCase{"MaskWithPadding", kMultipleChoice, "5    ", 4, {1, 3}},
+                      KeyCase{"MaskOnlyAboveCountNoneRight", kMultipleChoice, "8", 3, {}},
                       KeyCase{"MaskFiveMarksOneAndThree", kMultipleChoice, "5", 4, {1, 3}},
                       KeyCase{"MaskBitsAboveCountIgnored", kMultipleChoice, "12", 3, {3}},
                       KeyCase{"AllSixteenChoices",
@@ -77,17 +91,24 @@
     // not its text.
     if (c.type == kSingleChoice || c.type == kMultipleChoice) {
         EXPECT_NE(std::string::npos, key.message().find("not a decimal number")) << key.message();
+        // The message may quote a padded key with or without its trailing blanks.
+        std::string quoted = c.key;
+        quoted.erase(quoted.find_last_not_of(' ') + 1);
+        EXPECT_NE(std::string::npos, key.message().find(quoted)) << key.message();
     }
 }
 
-// Blank text, a sign, a comma and a hex prefix are all refused rather than read as part of a
-// number.
+// Blank text, a sign, a comma, a hex prefix and a letter after a digit are all refused rather than
+// read as part of a number.
 INSTANTIATE_TEST_SUITE_P(Keys, AnswerKeyRefuses,
                          ::testing::Values(BadKeyCase{"SingleLetters", kSingleChoice, "B"},
                                            BadKeyCase{"SingleEmpty", kSingleChoice, "     "},
                                            BadKeyCase{"SingleNegative", kSingleChoice, "-1"},
                                            BadKeyCase{"MultipleWithComma", kMultipleChoice, "1,3"},
                                            BadKeyCase{"MultipleHex", kMultipleChoice, "0x5"},
+                                           BadKeyCase{"SingleDigitThenLetter", kSingleChoice, "3B"},
+                                           BadKeyCase{"MultipleEmpty", kMultipleChoice, "     "},
+                                           BadKeyCase{"MultipleNegative", kMultipleChoice, "-1"},
                                            BadKeyCase{"UnknownType", 2, "1"}),
                          [](const ::testing::TestParamInfo<BadKeyCase>& info) {
                              return info.param.name;
@@ -99,9 +120,49 @@
     EXPECT_EQ(
         "65535",
         AnswerKey::encodeMultiple({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).value());
-    // Only choices 1..16 fit in the mask, so 17 and 0 are refused.
+    // The order of the choices does not matter.
+    EXPECT_EQ("5", AnswerKey::encodeMultiple({3, 1}).value());
+    // Only choices 1..16 fit in the mask, so 17, 0 and -1 are refused, also beside a valid choice.
     EXPECT_FALSE(AnswerKey::encodeMultiple({17}).isOk());
     EXPECT_FALSE(AnswerKey::encodeMultiple({0}).isOk());
+    EXPECT_FALSE(AnswerKey::encodeMultiple({-1}).isOk());
+    EXPECT_FALSE(AnswerKey::encodeMultiple({1, 17}).isOk());
+}
+
+// The ANSWER field of a question record is blank-padded to this many characters.
+constexpr size_t kStoredWidth = 5;
+
+// Pads an encoded key as the record stores it and expects it to decode to the given choices.
+void expectReadsBack(int type, const std::string& text, int answerCount,
+                     const std::vector<int>& right) {
+    SCOPED_TRACE(text);
+    ASSERT_LE(text.size(), kStoredWidth);
+    const std::string stored = text + std::string(kStoredWidth - text.size(), ' ');
+    xbase::Result<AnswerKey> key = AnswerKey::decode(type, stored, answerCount);
+    ASSERT_TRUE(key.isOk()) << key.message();
+    EXPECT_EQ(right, key.value().rightChoices());
+}
+
+TEST(AnswerKeyRoundTrips, TrueFalse) {
+    expectReadsBack(kTrueFalse, AnswerKey::encodeTrueFalse(true), 0, {1});
+    expectReadsBack(kTrueFalse, AnswerKey::encodeTrueFalse(false), 0, {2});
+}
+
+TEST(AnswerKeyRoundTrips, EverySingleChoice) {
+    for (int choice = 1; choice <= AnswerKey::kMaxChoices; ++choice) {
+        expectReadsBack(kSingleChoice, AnswerKey::encodeSingle(choice), AnswerKey::kMaxChoices,
+                        {choice});
+    }
+}
+
+TEST(AnswerKeyRoundTrips, MultipleChoices) {
+    const std::vector<std::vector<int>> sets = {
+        {1}, {16}, {2, 4}, {1, 8, 15}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    for (const std::vector<int>& choices : sets) {
+        xbase::Result<std::string> text = AnswerKey::encodeMultiple(choices);
+        ASSERT_TRUE(text.isOk()) << text.message();
+        expectReadsBack(kMultipleChoice, text.value(), AnswerKey::kMaxChoices, choices);
+    }
 }
 
 }  // namespace
